The streak tests only draw pictures too small to be split across slice threads, so band drawing goes unchecked. Check that a large picture gives identical frames on several threads and on one, through heavy and then normal mode, and that small pictures stay on one thread.

The random-frame test starts a stream for each geometry in sizes, and the largest of them in pixels is 321 by 1. VideoEffect creates its slice pool only when a frame has at least kSliceMinimum pixels, which is 640 × 480 = 307200. At these sizes the effect therefore draws on the streaming thread alone, whatever thread count is set. VideoEffect promises the same output for every count, and StreakEffect does not override drawsInBands, so that promise applies to it. A wrong row offset in a band other than the first would pass unnoticed here.

I want a separate test with a 641 by 481 picture, which has 308321 pixels and so passes the threshold. Adding that geometry to sizes would be simple, but the loop runs 300 frames per size, and the word model visits each pixel individually, so the test would become slow. Instead I compare two effects fed the same frames, one with three threads and one with a single thread. The one-thread arithmetic is already checked against the model at small sizes. Asserting activeSliceThreads matters as well, because without it the comparison could quietly run both effects on one thread.

The input alternates between white and a position picture, so a misplaced row or history frame changes the bytes. The first 56 frames are heavy, then 16 are normal, and the mode is stored directly so that the history survives the switch. For a byte that is always 255, the first normal frame adds 31 to the heavy entries 30, 34, 34, 37, 37, 41 and 41. The sum is 285, which leaves 29 in the byte and carries one into the next, so the bands also have to handle carries.

In the random-frame test I request three threads and expect activeSliceThreads to be 1 after each start. For 321 by 1 that holds today too, but nothing in the loop states it. Three threads on the large picture should give 3. The pool may come out smaller if the system refuses to start a worker, and I accept a failure then, since the bands would not be tested as intended.

@@ -255,8 +255,10 @@
     const FrameGeometry sizes[] = {{5, 3}, {1, 1}, {2, 2}, {33, 2}, {1, 2}, {321, 1}, {7, 5}};
     std::mt19937 rng(1234);
     StreakEffect e;
+    e.setSliceThreads(3);
     for (const FrameGeometry& g : sizes) {
         ASSERT_TRUE(e.startStreaming(g));
+        EXPECT_EQ(e.activeSliceThreads(), 1);  // too small to be split
         StreakModel model(g);
         bool heavy = load(e.heavyMode) != 0;
         // Runs of 10 to 69 frames in one mode, so the heavy entries build up before
@@ -298,6 +300,25 @@
     }
 }
 
+// A picture large enough for slice threads: the bands give the bytes of one thread,
+// also where the entries of 56 heavy frames carry in the normal sums after them.
+TEST(Streak, RowBandsDrawTheSameFramesAsOneThread) {
+    const FrameGeometry g{641, 481};
+    StreakEffect banded, single;
+    banded.setSliceThreads(3);
+    single.setSliceThreads(1);
+    ASSERT_TRUE(banded.startStreaming(g));
+    ASSERT_TRUE(single.startStreaming(g));
+    EXPECT_EQ(banded.activeSliceThreads(), 3);
+    EXPECT_EQ(single.activeSliceThreads(), 1);
+    const Frame white(g, 255), picture = positions(g);
+    for (int k = 0; k < 72; ++k) {
+        for (StreakEffect* e : {&banded, &single}) store(e->heavyMode, k < 56 ? 1 : 0);  // no clear
+        const Frame& in = k % 3 == 0 ? picture : white;
+        ASSERT_EQ(runEffect(banded, in).bytes(), runEffect(single, in).bytes()) << "frame " << k;
+    }
+}
+
 TEST(Streak, HistoryTooLargeToAddressIsRefused) {
     const FrameGeometry cases[] = {
         {INT32_MAX, INT32_MAX},  // 24 x W wraps in the stride: a row would not fit it
